When the family 1 simulator is set up from a records file, its tag list names only the codes found in the first record line. A code that first turns up later in the file, for example in an hourly line or after a tag was added, is served in the records but missing from the tag list, so the two do not match. The tag list should cover the codes of all record lines in the file. List each code once, in the order the codes first appear, even when a single line repeats one. Generated records keep their planned tags.

When a records file is given, MakeFamily1Device builds the tag list from one line. The call passes TagsOfLine the part of text before the first '\n', and the comment above it says the same: only the first line is read for tags. All the lines after that contribute nothing to tags, although their records belong to the same text.

That is only right when the first line happens to name every tag. A record line starts with a kind letter, and nothing obliges an hourly line to carry the same codes as the line before it. A log can also span a change of configuration, after which new codes appear. In both cases the simulator holds values for a tag that its own tag list does not mention. The header promises a tag list to match the records, and a program that looks up names by code probably treats such a tag as unknown. A test could then fail, or pass, for a reason that lies in the simulator and not in the program.

Take a file of two lines, "d;26/03/01 00:00:00;T1;4.2;0;" and "s;26/03/01 00:00:00;T1;4.1;0;WS;3.0;0;". Under the present lines, TagsOfLine sees only the first of them, and tags holds the single entry T1. Under the new lines both are read: the first adds T1, the second finds T1 already known and adds WS, so tags holds T1 and then WS.

The field rule itself is sound, so I keep it. Fields with an index divisible by three are codes, and an empty one is skipped but still counted. What changes is who owns the result. The per-line function becomes AddTagsOfLine, which appends to a vector that the caller holds, and a new TagsOfText walks the text line by line and calls it. Keeping the two apart leaves the field logic readable and puts the line splitting in one small loop.

Reading every line makes repeats the normal case, because most lines name the same few codes. Without a check, the vector would grow by one entry per code per line. I therefore keep a std::set of the codes already met and add a tag only when the insertion succeeds. Searching the tags vector instead would need no second container, but its cost per code grows with the number of tags, and a records file can be long. The set stores std::string_view keys into the record text, so a repeated code costs a lookup and no string allocation. A std::string is built only for a code that is new.

Those views are safe because of their lifetime. The set is local to TagsOfText, and the text it points into belongs to the caller and does not change during that call. The Family1Tag entries own their strings, so nothing in the returned vector refers back to the text. I state the lifetime requirement in the comment on AddTagsOfLine, since that function cannot enforce it.

Order matters as well. A std::set iterates alphabetically, so building the list from it would reorder files that work today. Appending to the vector at first sight keeps the codes of the first line in front and in their present order, with later ones behind them. A file in which every line names the same distinct codes therefore gets exactly the tags it gets now.

There is one visible difference within a single line. For the fields "A;1;x;A;2;y", the present code pushes A twice, because it pushes every non-empty code field it meets. The new code gives A once. I think that is the right result for a list that maps codes to names, where a second identical entry carries no information, and treating the first line differently from the others would be hard to justify.

The empty case stays as it is: with empty text the loop in TagsOfText does not run, and the vector comes back empty, just as the present comment describes. The text has been normalised before this point, so each line should end in a single line feed. The loop still handles a last line without one, by taking the end of the text as the end of the line. The branch for generated records does not go through this function, and I leave it alone. The opening comment of the file and the comment at the call both speak of the first line, so both need new wording.

A test should write a records file whose second line adds a code, build the device, and compare the tag list it answers with the one MakeFamily1TagList gives for both codes in order of appearance. A second case should repeat a code within one line and across lines and expect it once. A third should use the same codes in every line, to pin down that the order of the first line survives. I still have to check that no existing records file in the tests relies on a later code being absent.

@@ -2,12 +2,13 @@
  * Builds a family 1 simulator from Family1DeviceOptions. It checks the version range, picks the
  * model and loads the configuration image, either from a file or from the model's field image. The
  * record memories are filled with a file's records, validated and normalised first, or else with
- * thirty days of generated records. Tags come from the first record line's codes or from the
- * generation plan. Any failure returns null and sets error.
+ * thirty days of generated records. Tags come from the codes of all the file's record lines, each
+ * code once, or from the generation plan. Any failure returns null and sets error.
  */
 #include "tests/sim/Family1Device.h"
 
 #include <algorithm>
+#include <set>
 
 #include "exchange/Zel935xxImageLayout.h"
 #include "tests/sim/Family1FieldImage.h"
@@ -41,9 +42,11 @@
     return h < 24 && m < 60 && s < 60;
 }
 
-// The tags named by the codes of a record line (every third field after the time).
-std::vector<Family1Tag> TagsOfLine(std::string_view line) {
-    std::vector<Family1Tag> tags;
+// Adds to tags what the codes of a record line name (every third field after the time), except
+// for the codes already in seen. The new codes go into seen as views into the line, so the text
+// behind the line must outlive seen.
+void AddTagsOfLine(std::string_view line, std::set<std::string_view>& seen,
+                   std::vector<Family1Tag>& tags) {
     // Fields start after the 20-character prefix. Fields 0, 3, 6 and so on are codes, so
     // "A;1;x;B;2;y" gives tags A and B. An empty code field is skipped but still counted.
     std::size_t at = 20;
@@ -51,9 +54,26 @@
         std::size_t end = line.find(';', at);
         if (end == std::string_view::npos) end = line.size();
         if (field % 3 == 0 && end > at) {
-            const std::string code(line.substr(at, end - at));
-            tags.push_back({code, code, ""});
+            const std::string_view code = line.substr(at, end - at);
+            // A code met before, in this line or an earlier one, adds nothing.
+            if (seen.insert(code).second)
+                tags.push_back({std::string(code), std::string(code), ""});
         }
+        at = end + 1;
+    }
+}
+
+// The tags of a whole record text: each code once, in the order the codes first appear. A code
+// may turn up late, in an hourly line or after the station got a new tag, so every line is read.
+std::vector<Family1Tag> TagsOfText(std::string_view text) {
+    std::vector<Family1Tag> tags;
+    // Nearly every line repeats the codes of the one before; views keep those repeats free of
+    // string copies.
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        AddTagsOfLine(text.substr(at, end - at), seen, tags);
         at = end + 1;
     }
     return tags;
@@ -148,9 +168,9 @@
             error = options.recordsFile + " holds more records than the memory";
             return nullptr;
         }
-        // Only the first line is read for tags. Empty text gives no tags, so the tag list is not
-        // set.
-        tags = TagsOfLine(std::string_view(text).substr(0, text.find('\n')));
+        // Every line is read for tags, so the tag list names each code the records hold. Empty
+        // text gives no tags, so the tag list is not set.
+        tags = TagsOfText(text);
     } else {
         Family1RecordPlan plan;
         const auto today = std::chrono::floor<std::chrono::days>(options.now);
